The quad-uniformity check treats every value as one unit. If a shuffle reads only some components of another shuffle, directly or through PHIs, an operand that supplies only unread components still makes the answer "not uniform". `isQuadUniform` should judge a shuffle by the components that are actually selected through it, so that an unread component has no influence. This matters because the derivative legalisation tries to hoist a source that is not shown to be quad-uniform, even when the offending component is never used. Other arithmetic should keep depending on its operands as a whole.

`isQuadUniform` walks from a value down through its operands and gives up at the first one that `classify` reports as `NotUniform`. The walk records each accepted value in `settled`, a map from value id to `bool`, and then visits every operand slot of each instruction on the stack. Nothing in that state says which components of an operand are of interest, so a vector is either accepted whole or refused whole.

That is too coarse for shuffles. Take `v`, which `classify` settles as `Uniform`, and `d`, which it refuses. Let `s1` be a two-component shuffle of `v.x` and `d.x`, and let `s2` be a shuffle that selects `s1.x` for both of its components, with both shuffles outside divergent blocks. `s2` depends only on `v.x`. Today `isQuadUniform(s2)` pushes `s2`, then `s1`, accepts `v`, reaches `d` and returns false. The false answer comes from a component that `s2` never reads.

The answer has a practical cost. The derivative legalisation pass asks this question about the source of a derivative and tries to hoist that source when the answer is false. A needlessly false answer therefore probably leads to code being moved for no benefit. The answer is still safe, so this is a gain in precision and not a correction of a wrong result.

I want the walk to carry a set of wanted components along with each value. A four-bit mask is enough, because a vector type holds at most four components and a shuffle stores four selections. The question a caller asks still concerns the whole value, so the walk starts with `kEveryComponent`, which is `0xf`. Each stack entry then needs three things: the instruction, the mask asked of it and the next operand index. A small `Visit` struct names them better than a nested pair would.

The translation from an instruction's mask to an operand's mask belongs in one helper. For a shuffle, it collects the selected component of each wanted result component whose selection names the operand in question. For a PHI, the mask passes through unchanged, since a PHI forwards one operand whole. Everything else asks for all components of its operands. Many unary and binary opcodes probably work component by component, but some arithmetic may combine components, as a dot product does, and intrinsics differ from one another. Asking for the full mask there is always safe and matches what happens now.

With the new masks, the example goes as follows. `s2` starts with `0xf`, and its two components both select `s1.x`, so `s1` is asked for mask `0x1`. For `s1`, operand `v` gets mask `0x1` and is accepted, while operand `d` gets mask `0` and is never classified. The stack drains and the answer is true. If I ask about `s1` itself, both of its components are wanted, `d` gets mask `0x1`, `classify` refuses it and the answer stays false.

An alternative is `findComponentSource`, which already traces a component back through shuffles. It follows only shuffle selections and takes a depth limit, so it would need a second mechanism for PHIs and an extra answer for the case where the limit is reached. It would also step past the intermediate shuffles without running `classify` on them, and so lose the check for a divergent block. Keeping the masks in the existing walk preserves that check for every instruction the walk passes through.

The `settled` map has to change with this, because "seen" is no longer a yes or no. If `s1` is first reached for `0x1` and later for `0x2`, the first visit says nothing about `d`. A plain boolean would then return true wrongly. I store the mask already covered and continue only with the missing bits. Values other than shuffles and PHIs are marked as fully covered on their first visit, since their operands are asked for in full anyway. Such values are still expanded once, and a shuffle or PHI is expanded at most four times.

Loops rely on the same bookkeeping. Suppose a PHI `p` takes a constant on entry and a shuffle that swaps `p.x` and `p.y` on the back edge. A question about `p.x` leads through the shuffle to `p.y`, which is missing, so `p` is pushed a second time. That visit leads back to `p.x`, which is covered, and the walk ends. The mask is recorded before the operands are visited, just as the boolean is now, so meeting a PHI again still counts as uniform for the components already asked about. An empty operand slot still gives false, because the null check comes before the mask is considered.

A test should pin down `s2` as true and `s1` as false. It should also cover a value that reads `s1.x` through one shuffle and `s1.y` through another, which has to stay false whichever is visited first. An `ADD` that takes `s1` as an operand should stay false too, even beneath a shuffle that selects only its first component. The swapping PHI is worth a case to show that the walk terminates and answers true, provided the divergence result calls that PHI uniform.

@@ -2,8 +2,9 @@
  * Answers two questions about fragment code: which operand an instruction differentiates and over
  * how many components, and whether a value can be shown to be the same across a quad. The second
  * is a depth-first walk over operands with an explicit stack, in which classify settles a value by
- * itself or defers to its operands. It reads the divergence result, so that analysis has to have
- * run on the same IR.
+ * itself or defers to its operands. The walk follows single components through shuffles and PHIs,
+ * so a component that is never selected has no say in the answer. It reads the divergence result,
+ * so that analysis has to have run on the same IR.
  */
 #include "passes/analysis/DerivativeAnalysis.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 enum class Verdict { Uniform, NotUniform, FromOperands };
+
+// Bit i stands for component i; a vector has at most four.
+using ComponentMask = uint32_t;
+constexpr ComponentMask kEveryComponent = 0xf;
+
+// An instruction on the walk's stack, the components asked of it and its next operand to look at.
+struct Visit {
+  Instruction *instruction;
+  ComponentMask wanted;
+  uint32_t next;
+};
 
 bool isArithmeticKind(const Value *value) {
   return value->isUnary() || value->isBinary() || value->isIntrinsic() || value->isConvert() ||
@@ -48,6 +60,26 @@
   if (!instruction->parent() || divergence.isDivergentBlock(instruction->parent()))
     return Verdict::NotUniform;
   return Verdict::FromOperands;
+}
+
+// Whether a question about some components of the value stays one about some components of its
+// operands. Other arithmetic may mix components, so it asks for its operands whole.
+bool tracksComponents(const Value *value) { return value->isShuffle() || value->isPhi(); }
+
+// The components of operand `index` that supply the `wanted` components of the instruction; none
+// when a shuffle selects nothing wanted from that operand.
+ComponentMask componentsOfOperand(Instruction *instruction, uint32_t index, ComponentMask wanted) {
+  if (!tracksComponents(instruction))
+    return kEveryComponent;
+  const ShuffleInstruction *shuffle = asShuffle(instruction);
+  if (!shuffle)
+    return wanted;
+  ComponentMask mask = 0;
+  for (uint32_t j = 0; j < componentCount(shuffle); ++j) {
+    if ((wanted & (1u << j)) && shuffle->selection(j).operand == index)
+      mask |= 1u << shuffle->selection(j).component;
+  }
+  return mask;
 }
 
 } // namespace
@@ -87,36 +119,40 @@
 bool DerivativeAnalysis::isQuadUniform(Value *value) const {
   const DivergenceAnalysis &divergence = *getDivergenceAnalysis(*this);
   // Every answer is an "and" of the operands' answers, so one false answer
-  // settles the question and every value is looked at once.
-  std::unordered_map<uint32_t, bool> settled;
-  auto start = [&](Value *candidate, std::vector<std::pair<Instruction *, uint32_t>> &stack) {
+  // settles the question. A value is looked at again only for components
+  // that no earlier look covered.
+  std::unordered_map<uint32_t, ComponentMask> settled;
+  auto start = [&](Value *candidate, ComponentMask wanted, std::vector<Visit> &stack) {
     if (!candidate)
       return false;
-    if (settled.count(candidate->id()))
+    ComponentMask &covered = settled[candidate->id()];
+    ComponentMask missing = wanted & ~covered;
+    if (!missing)
       return true;
     Verdict verdict = classify(candidate, divergence);
     if (verdict == Verdict::NotUniform)
       return false;
     // Entered before its operands: a PHI met again on the way down counts
-    // as uniform.
-    settled[candidate->id()] = true;
+    // as uniform in the components already asked about.
+    covered |= tracksComponents(candidate) ? missing : kEveryComponent;
     if (verdict == Verdict::FromOperands)
-      stack.emplace_back(static_cast<Instruction *>(candidate), 0);
+      stack.push_back({static_cast<Instruction *>(candidate), missing, 0});
     return true;
   };
-  std::vector<std::pair<Instruction *, uint32_t>> stack;
-  if (!start(value, stack))
+  std::vector<Visit> stack;
+  if (!start(value, kEveryComponent, stack))
     return false;
   while (!stack.empty()) {
     // A push inside start can invalidate these references, so next is advanced before that call
-    // and both are bound afresh on each turn.
-    auto &[instruction, next] = stack.back();
+    // and all three are bound afresh on each turn.
+    auto &[instruction, wanted, next] = stack.back();
     if (next == instruction->operandCount()) {
       stack.pop_back();
       continue;
     }
+    ComponentMask needed = componentsOfOperand(instruction, next, wanted);
     Value *operand = instruction->operand(next++);
-    if (!start(operand, stack))
+    if (!start(operand, needed, stack))
       return false;
   }
   return true;
